The -edit tests do not establish which schedule path and which editor the program really uses. KESTAL and the current directory are the same place when the editor's arguments are checked, so a program that ignores KESTAL would still pass. The P02 checks build their expected text by cutting a joined string at the first blank, which takes "ed -x" apart although it is one program name.

The tests should tell KESTAL from the current directory, also when a started editor fails, treat editor name and schedule path as separate values, and cover editors whose name contains a blank.

The -edit tests have one central job: to show that the program starts the editor named by EDITOR and hands it the right schedule path. Two parts of the present code weaken that proof. The first is where the program is started, and the second is how the expected P02 text is put together. Both leave room for a wrong path or a wrong name to go unnoticed, so I treat them as one problem.

The first part comes from edit_options, whose comment says outright that KESTAL and the current directory are the same place. That is convenient for the case that unsets KESTAL, because the expected path does not change. It is harmful for the cases that set it: the expected log line holds dir.path() + "/KESTAL.FIL", and both the variable and the current directory lead to that string.

Take a schedule directory /tmp/a. Under the present lines, the case "KESTAL set, no file yet" runs with KESTAL=/tmp/a from /tmp/a. A program that never looks at KESTAL passes /tmp/a/KESTAL.FIL, which is exactly what the test expects. With the current directory at /tmp/b, the same faulty program logs /tmp/b/KESTAL.FIL, the comparison with /tmp/a/KESTAL.FIL fails, and the fault is found. A program that honours KESTAL passes in both situations.

I keep the default of edit_options as it is. Its comment gives a valid reason for it, and tests that are not about the choice of directory gain nothing from a second one. Changing the helper would also mean handing it another TempDir that has to outlive the run, at every call. So the tests that need the distinction set o.cwd themselves, and the comment on edit_options says that they do.

In the argument test, each case with KESTAL set now starts in a directory called elsewhere, and each case without it stays in dir. The flag kestal_set already separates the two situations, so no further flag is needed for the directory. The fallback remains a real check, since without KESTAL the options name dir only as the current directory and in the path of the standard error file.

An empty current directory does not cover everything. A program might honour KESTAL in general and still prefer a schedule that lies right beside it. For that I add a case in which both directories hold a KESTAL.FIL, marked by other_file. I also add a case with KESTAL unset and the file already there, because the present table tries the fallback only with no file. After each run, elsewhere must hold a schedule exactly when the case put one there, so a file created in the wrong directory is caught as well.

The second part is in expect_p02. It takes one string, finds the first blank and passes the two halves to kt::message. For "ed -x /tmp/a/KESTAL.FIL" the blank is at index 2, so the values become "ed" and "-x /tmp/a/KESTAL.FIL". The test that makes this call exists to show that "ed -x" is one program name, yet its own expectation splits it in the way the program must not.

The result is right today presumably because the P02 text has a single blank between its two values, so moving the boundary does not alter the finished line. Any other wording between them, such as a quote or a comma, would make the expectation wrong while the program was right. Searching for the last blank instead would handle "ed -x", but it would break once the schedule directory had a blank in its path. The callers know both values, so the clean way is to pass them separately.

With editor and schedule as parameters, the same call gives "ed -x" and "/tmp/a/KESTAL.FIL", and no search is left. The empty editor becomes a plain empty first value instead of a string with a blank at its front. Since the parameter list changes, the three calls of expect_p02 in the tests have to change too. They can use the TempDir operator that joins a directory and a name with a slash, which gives the same path as the present concatenation.

"ed -x" has so far been tested only as a name that cannot be found. That rules out splitting, but it does not show that an editor whose name has a blank can be started. Two cases with "my edit" close this, one with the full path in EDITOR and one with the bare name along PATH. The recorder logs each argument as one bracketed line, so a correct run gives "[.../bin/my edit]" followed by the schedule path, and a split value could not produce that first line. This is why the editor's file name becomes a field of ArgCase.

The P02 text names the schedule path as well, so the same ambiguity applies there. In the test with failing editors, all three cases now start in elsewhere, while the expected message still names the schedule in dir. A report that named the current directory's schedule would therefore fail the screen comparison. The two tests with an editor that cannot start keep the shared directory; I think one test is enough to pin the path in the message, because the text probably comes from the same place in the program.

No check is dropped: exit status, standard error, the absence of KS ERROR and the tone, and the banner rows stay as they are around the changed lines. What the file should pin down afterwards is that KESTAL wins over the current directory, that the current directory serves when KESTAL is unset, and that the value of EDITOR stays whole both when the program starts it and when it reports a failure. Each new expectation follows from behaviour the present cases already assume, so the program itself should need no change.

@@ -31,8 +31,9 @@
 }
 
 // KESTAL and the current directory are the same place, so a test may unset KESTAL and still expect
-// the same schedule path. Standard error goes to a file, which keeps the program's "KESTAL.EXE:
-// ..." lines off the screens compared here.
+// the same schedule path. A test that has to tell the two apart sets cwd to another directory.
+// Standard error goes to a file, which keeps the program's "KESTAL.EXE: ..." lines off the
+// screens compared here.
 kt::Options edit_options(const kt::TempDir& dir) {
   kt::Options o;
   o.args = {"-edit"};
@@ -57,19 +58,16 @@
   EXPECT_FALSE(t.pen_bold());
 }
 
-// P02 with its text, highlighted, after the tone and what the editor
-// showed (BEFORE), then the banner.
-void expect_p02(const kt::Term& t, const std::string& inside,
+// P02 with its text, which names EDITOR and the path SCHEDULE, highlighted,
+// after the tone and what the editor showed (BEFORE), then the banner.
+void expect_p02(const kt::Term& t, const std::string& editor, const std::string& schedule,
                 std::vector<std::string> before = {"", ""}) {
   // The two line feeds after the tone leave two blank rows, so the message lands on the third row
   // of an empty screen. One line of editor output moves it down to the fourth, hence
   // {"EDITOR-RAN", "", ""}.
   std::vector<std::string> screen = std::move(before);
-  // INSIDE is the editor and the schedule path, one blank between.
-  const std::size_t blank = inside.find(' ');
-  // The split is at the first blank, so INSIDE must contain one. An empty editor gives "" and the
-  // path; "ed -x DIR/KESTAL.FIL" gives "ed" and "-x DIR/KESTAL.FIL".
-  const std::string p02 = kt::message("P02", {inside.substr(0, blank), inside.substr(blank + 1)});
+  // EDITOR is the variable's whole value: "ed -x" is one name, blank included.
+  const std::string p02 = kt::message("P02", {editor, schedule});
   screen.insert(screen.end(), {"{" + p02 + "}", ""});
   screen.insert(screen.end(), kBannerRows.begin(), kBannerRows.end());
   expect_screen(t, screen);
@@ -102,30 +100,42 @@
 
 struct ArgCase {
   const char* name;
-  bool kestal_set;
+  const char* editor;  // the editor's file name
+  bool kestal_set;     // the current directory is then another one
   bool file_exists;
-  bool on_path;  // EDITOR is a bare name found along PATH
+  bool other_file;  // that other directory holds a schedule too
+  bool on_path;     // EDITOR is the bare file name, found along PATH
 };
 
 TEST(Edit, EditorGetsTheSchedulePathAsItsOnlyArgument_NoFakeTime) {
   const ArgCase cases[] = {
-      {"KESTAL set, no file yet", true, false, false},
-      {"KESTAL set, file there", true, true, false},
-      {"KESTAL unset: current directory", false, false, false},
-      {"editor found along PATH", true, false, true},
+      {"KESTAL set, no file yet", "myedit", true, false, false, false},
+      {"KESTAL set, file there", "myedit", true, true, false, false},
+      {"KESTAL set, schedules in both directories", "myedit", true, true, true, false},
+      {"KESTAL unset: current directory", "myedit", false, false, false, false},
+      {"KESTAL unset, file there", "myedit", false, true, false, false},
+      {"editor found along PATH", "myedit", true, false, false, true},
+      {"blank in the editor's name", "my edit", true, false, false, false},
+      {"blank in the name, found along PATH", "my edit", true, false, false, true},
   };
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kt::TempDir dir;   // the schedule's directory
-    kt::TempDir tools;  // the editor's
-    const std::string editor = tools.recorder("bin/myedit", "log");
+    kt::TempDir dir;        // the schedule's directory
+    kt::TempDir tools;      // the editor's
+    kt::TempDir elsewhere;  // the current directory while KESTAL is set
+    const std::string editor = tools.recorder(std::string("bin/") + c.editor, "log");
     if (c.file_exists) dir.write("KESTAL.FIL", "19920101 14 CHKDSK.COM /F\r\n");
+    if (c.other_file) elsewhere.write("KESTAL.FIL", "19920105 7 OTHER.EXE a b\r\n");
     kt::Options o = edit_options(dir);
-    // The expected path stays the same, because the program falls back on the current directory
-    // and still passes a full path.
-    if (!c.kestal_set) o.env["KESTAL"] = std::nullopt;
+    // With KESTAL set, only the variable leads to DIR. Without it the program falls back on the
+    // current directory, which is DIR then, and still passes a full path.
+    if (c.kestal_set) {
+      o.cwd = elsewhere.path();
+    } else {
+      o.env["KESTAL"] = std::nullopt;
+    }
     if (c.on_path) {
-      o.env["EDITOR"] = "myedit";
+      o.env["EDITOR"] = c.editor;
       o.env["PATH"] = tools / "bin" + ":/usr/bin:/bin";
     } else {
       o.env["EDITOR"] = editor;
@@ -134,11 +144,12 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
     // One block closed by "--" means one run. The first line is the editor's full path even when
-    // EDITOR held just "myedit".
+    // EDITOR held just the file name.
     EXPECT_EQ(tools.read("log"), "[" + editor + "]\n[" + dir.path() + "/KESTAL.FIL]\n--\n");
     // A missing schedule is no error here, and the program must not create it: that is left to the
-    // editor.
+    // editor. Nor may one turn up in the other directory.
     EXPECT_EQ(dir.exists("KESTAL.FIL"), c.file_exists);
+    EXPECT_EQ(elsewhere.exists("KESTAL.FIL"), c.other_file);
     EXPECT_EQ(kt::read_file(o.stderr_file), "");
     EXPECT_EQ(t.raw().find("KS ERROR"), std::string::npos);
     EXPECT_EQ(t.raw().find('\a'), std::string::npos);
@@ -161,7 +172,7 @@
   EXPECT_EQ(t.exit_code(), 0);
   EXPECT_FALSE(tools.exists("log"));
   EXPECT_EQ(kt::read_file(o.stderr_file), "KESTAL.EXE: No such file or directory\n");
-  expect_p02(t, "ed -x " + dir.path() + "/KESTAL.FIL");
+  expect_p02(t, "ed -x", dir / "KESTAL.FIL");
 }
 
 TEST(Edit, EmptyEditorIsSetButCannotStart_NoFakeTime) {
@@ -171,8 +182,8 @@
   kt::Term t(o);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(kt::read_file(o.stderr_file), "KESTAL.EXE: No such file or directory\n");
-  // The blank at the front stands after an empty editor name.
-  expect_p02(t, " " + dir.path() + "/KESTAL.FIL");
+  // The message gets the empty name as it is.
+  expect_p02(t, "", dir / "KESTAL.FIL");
 }
 
 TEST(Edit, EditorFailingIsReportedAfterItEnded_NoFakeTime) {
@@ -190,15 +201,18 @@
   for (const Fail& c : cases) {
     SCOPED_TRACE(c.name);
     kt::TempDir dir;
+    kt::TempDir elsewhere;
     const std::string editor = dir.script("failedit", c.body);
     kt::Options o = edit_options(dir);
+    // The message must name the schedule that KESTAL leads to, not one in the current directory.
+    o.cwd = elsewhere.path();
     o.env["EDITOR"] = editor;
     kt::Term t(o);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_EQ(kt::read_file(o.stderr_file), c.error);
     EXPECT_LT(t.raw().find("EDITOR-RAN"), t.raw().find('\a'));
-    expect_p02(t, editor + " " + dir.path() + "/KESTAL.FIL", {"EDITOR-RAN", "", ""});
+    expect_p02(t, editor, dir / "KESTAL.FIL", {"EDITOR-RAN", "", ""});
   }
 }
 
